`gc4016-cli help design` fails today with `unknown command "design"`, although `design` is a command. The `help` word only works alone, and the main help does not mention it.

Wanted: `help COMMAND` prints the same text as `COMMAND --help`. `help COMMAND --OPTION...` prints only the lines of the options named, because some option texts are long. A bare `help` keeps printing the main help, which should also show this form in its usage lines. A name that is not a command, an option the command lacks, or a second word remains a one-line usage error.

The `help` subcommand is declared with `app.add_subcommand("help")->group("")` and nothing else, so it has no argument of its own. After a clean parse, `app.got_subcommand("help")` leads straight to `std::cout << mainHelp(app)`. The only thing `help` can do is print the main text, and a command name typed after it is a leftover that makes CLI11 raise an `ExtrasError`.

That leftover is where the misleading message comes from. `usageMessage` takes the first leftover, and when `command` is null and the word does not start with `-`, it returns `unknown command "..."`. `help` itself is meant to count as no command, so for `gc4016-cli help design` the leftover is `design` and the line says `unknown command "design"`. The user has typed a correct name in a form many tools accept, and is told that the name does not exist.

The text that is wanted already exists. The `CallForHelp` handler prints `commandHelp(*command)` when a command was parsed, and `commandHelp` is declared in the header for any `CLI::App`. What is missing is a way to get from a word typed after `help` to the matching subcommand, so I do not need to write any new help text for that case.

I give `help` a positional `COMMAND` bound to a vector of words. A single string would be enough for the good case, but with it a second word would go to CLI11's leftovers, where `help design build` would be reported as `unknown command "build"`. That repeats today's mistake with another word. With every word in one vector I can check the first as a command name and report the second as `unexpected argument: build`. I set the policy to `TakeAll` explicitly, because the option defaults of this command line keep only the last value of a repeated option.

The other obvious way is to leave `help` declared as it is and read its words out of the `ExtrasError`. That would make a correct request depend entirely on an error path. The positional keeps `help design` an ordinary successful parse, which ends at the same `got_subcommand("help")` test as a bare `help`.

Options are different, because `--out` after `help design` cannot be a positional. `help` has no such option, so CLI11 leaves it over and throws. Here I do use the exception: a handler for `CLI::ExtrasError` goes before the one for `CLI::ParseError`, and when `help` was given it passes the words on to `runHelp`. In every other case that handler makes the same `reportUsageError(app, usageMessage(error, app))` call as the general one, so leftovers after a real command are reported as before.

`requestedHelp` makes the decisions. Without words it returns the main help, or reports the first leftover option. With a word it looks the name up through `commands()`, so only real commands match, and `help help` still gives `unknown command "help"`. With a known command and no leftovers it returns `commandHelp`, and with leftovers it returns `optionHelp`, which finds each one among `listedOptions` of that command and passes the matches to `optionLines`.

The wording of a leftover is now needed in two more places, so I move the three cases out of `usageMessage` into `leftoverMessage`. The conditions stay as they are: a word without a leading `-` is an unknown command when none was named, `-` followed by a non-digit is an unknown option, and the rest is an unexpected argument. The flag `commandNamed` replaces the test on the `command` pointer, and `usageMessage` passes `command != nullptr`.

In `optionHelp` I pass `false` for that flag on purpose. Words typed after `help` are collected by its positional, so a plain word among the leftovers was probably typed before `help`, as in `foo help design`. Reporting it as `unknown command "foo"` is the right description, and it is also what the present code says for that line.

Take `gc4016-cli help design --out`, with `design` having an `--out DIR` option. Under the present lines the first leftover is `design`, and the message is again `unknown command "design"`. Under the new lines the word vector holds `design`, the leftovers hold `--out`, and the output is the `--out DIR` entry with its help and nothing else. With `--bogus` in place of `--out`, the line is `unknown option --bogus`. The name must match as typed, so `--out=x` is refused as unknown too.

One error changes in a way worth knowing. For `help --channel 2` the present code reports `unknown option --channel`, since that is the first leftover. With the positional, `2` becomes the command name and the report is `unknown command "2"`. Both are usage errors about a line that was never valid, and the new one says correctly what `help` expects first, so I accept it instead of tracking the order in which the arguments were typed.

`help design --help` is a case I leave alone. It raises `CallForHelp`, and that handler still chooses between the parsed command and the main help, so it should keep printing the main text. Whether the word vector is already filled when CLI11 throws there probably depends on its processing order, and I do not want the result to rest on that.

Errors inside the help path are thrown as `UsageError`, like the other wrong values in this tool, and `runHelp` catches them itself. That is necessary because one of its two calls sits inside a catch handler, where the neighbouring handlers of the same `try` do not apply. The text is built completely before it reaches `std::cout`, so a refused request prints nothing on stdout. The main help gets a third usage line, `help [COMMAND [OPTION...]]`, because the form would otherwise remain undiscoverable.

A test should pin that `help design` and `design --help` give identical stdout and status 0, and that a bare `help` still equals the output of `--help`. It should also check that naming one option prints its entry without the others, also when `--lang en` stands on the line. For the errors, an unknown name, an unknown option and `help design build` should each give one stderr line, empty stdout and the usage status. Finally, an unknown option after a real command should keep its present message, since its wording now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the tool's command line on CLI11. runCommandLine declares --lang, a hidden
  * "help" subcommand and one subcommand per entry of commands(). Each command's declare returns the
- * callable that runs after a successful parse. A help request prints a help text on stdout. A
+ * callable that runs after a successful parse. A help request prints a help text on stdout: the
+ * main one, that of a command, or the lines of the options named after "help COMMAND". A
  * parse error or a UsageError thrown by a value callback or by a run prints one line on stderr and
  * gives the usage exit status. The help texts are built from the options' own declarations, and
  * the add* helpers all go through addValue, which turns a ConversionError into a UsageError
@@ -113,7 +114,8 @@
 
 std::string mainHelp(const CLI::App& app) {
     std::string out = std::string("usage: ") + kTool + " [--lang en|ru] COMMAND [ARGUMENTS]\n" +
-                      "       " + kTool + " COMMAND --help\n\n";
+                      "       " + kTool + " COMMAND --help\n" +
+                      "       " + kTool + " help [COMMAND [OPTION...]]\n\n";
     out += optionLines(listedOptions(app)) + "\ncommands:\n";
     size_t width = 0;
     // Command names are padded to the longest name so that the summaries start in one column.
@@ -133,6 +135,21 @@
     for (const CLI::App* sub : app.get_subcommands())
         if (sub->get_name() != "help") return sub;
     return nullptr;
+}
+
+// What is wrong with an argument that nothing on the line takes. `commandNamed` tells whether a
+// command stands before it.
+std::string leftoverMessage(const std::string& arg, bool commandNamed) {
+    // With no command named, a leftover word that does not start with '-' is taken as a
+    // misspelled command.
+    if (!commandNamed && (arg.empty() || arg.front() != '-'))
+        return "unknown command \"" + arg + "\"";
+    // A '-' followed by a digit is not called an option, so "-5" is reported as an unexpected
+    // argument.
+    if (!arg.empty() && arg.front() == '-' && arg.size() > 1 &&
+        !std::isdigit(static_cast<unsigned char>(arg[1])))
+        return "unknown option " + arg;
+    return "unexpected argument: " + arg;
 }
 
 // CLI11's finding as one line in the tool's words.
@@ -157,19 +174,7 @@
         // Leftovers are collected recursively, so arguments that a subcommand did not take are
         // found too.
         const std::vector<std::string> extra = app.remaining(true);
-        if (!extra.empty()) {
-            const std::string& arg = extra.front();
-            // With no command named, a leftover word that does not start with '-' is taken as a
-            // misspelled command.
-            if (!command && (arg.empty() || arg.front() != '-'))
-                return "unknown command \"" + arg + "\"";
-            // A '-' followed by a digit is not called an option, so "-5" is reported as an
-            // unexpected argument.
-            if (!arg.empty() && arg.front() == '-' && arg.size() > 1 &&
-                !std::isdigit(static_cast<unsigned char>(arg[1])))
-                return "unknown option " + arg;
-            return "unexpected argument: " + arg;
-        }
+        if (!extra.empty()) return leftoverMessage(extra.front(), command != nullptr);
     }
     // Any other case keeps CLI11's own text unchanged.
     return what;
@@ -184,6 +189,54 @@
         std::string(kTool) + (command ? " " + command->get_name() : std::string()) + " --help";
     std::cerr << name << ": " << message << " (usage: " << helpCall << ")\n";
     return kExitUsage;
+}
+
+// The declared command of this name (nullptr: there is none), whether it was parsed or not.
+const CLI::App* findCommand(const CLI::App& app, const std::string& name) {
+    for (const Command* command : commands())
+        if (command->name == name) return app.get_subcommand(name);
+    return nullptr;
+}
+
+// The help lines of the named options of `command` alone, in the order they were typed.
+std::string optionHelp(const CLI::App& command, const std::vector<std::string>& names) {
+    const std::vector<const CLI::Option*> listed = listedOptions(command);
+    std::vector<const CLI::Option*> chosen;
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(listed.begin(), listed.end(),
+                         [&name](const CLI::Option* option) { return option->check_name(name); });
+        // The words after "help" are its own argument, so a plain word left over stands before
+        // "help" and is reported as a misspelled command.
+        if (found == listed.end()) throw UsageError(leftoverMessage(name, false));
+        chosen.push_back(*found);
+    }
+    return optionLines(chosen);
+}
+
+// The text asked for by "help [COMMAND [OPTION...]]"; `words` are the words typed after "help".
+std::string requestedHelp(const CLI::App& app, const std::vector<std::string>& words) {
+    // "help" does not have the options of the commands, so CLI11 leaves them over.
+    const std::vector<std::string> options = app.remaining(true);
+    if (words.empty()) {
+        if (!options.empty()) throw UsageError(leftoverMessage(options.front(), false));
+        return mainHelp(app);
+    }
+    const CLI::App* command = findCommand(app, words.front());
+    if (!command) throw UsageError(leftoverMessage(words.front(), false));
+    if (words.size() > 1) throw UsageError(leftoverMessage(words[1], true));
+    return options.empty() ? commandHelp(*command) : optionHelp(*command, options);
+}
+
+// Runs "help" and returns the exit status. A wrong request prints nothing on stdout.
+int runHelp(const CLI::App& app, const std::vector<std::string>& words) {
+    try {
+        const std::string text = requestedHelp(app, words);
+        std::cout << text;
+        return kExitOk;
+    } catch (const UsageError& error) {
+        return reportUsageError(app, error.what());
+    }
 }
 
 }  // namespace
@@ -220,8 +273,11 @@
                  gc::model::setLanguage(*language);
              })
         ->trigger_on_parse();  // the help and the errors that follow are in that language
-    // The empty group keeps "help" out of CLI11's listings; its use is checked after parsing.
-    app.add_subcommand("help")->group("");
+    // The empty group keeps "help" out of CLI11's listings; its words are checked after parsing.
+    // All of them are kept, so that a word too many can be told from an unknown command.
+    std::vector<std::string> helpWords;
+    CLI::App* help = app.add_subcommand("help")->group("");
+    help->add_option("COMMAND", helpWords)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 
     std::vector<std::pair<CLI::App*, std::function<int()>>> runs;
     for (const Command* command : commands()) {
@@ -236,15 +292,16 @@
         const CLI::App* command = parsedCommand(app);
         std::cout << (command ? commandHelp(*command) : mainHelp(app));
         return kExitOk;
+    } catch (const CLI::ExtrasError& error) {
+        // After "help COMMAND" the leftovers may be options of that command.
+        if (app.got_subcommand("help")) return runHelp(app, helpWords);
+        return reportUsageError(app, usageMessage(error, app));
     } catch (const CLI::ParseError& error) {
         return reportUsageError(app, usageMessage(error, app));
     } catch (const UsageError& error) {
         return reportUsageError(app, error.what());
     }
-    if (app.got_subcommand("help")) {
-        std::cout << mainHelp(app);
-        return kExitOk;
-    }
+    if (app.got_subcommand("help")) return runHelp(app, helpWords);
     // At most one subcommand is parsed, so only one run executes; a UsageError it throws after
     // parsing is still reported as a usage line.
     for (auto& [sub, run] : runs) {
